`bench_print` always measures the booklet of conference L and the grid pages of one day. Someone tuning only the grid drawing still waits for every booklet repetition, and the other way round.

Add a `--layout` option that takes `grid`, `booklet` or `both` and may stand anywhere among the arguments. With one part chosen, only that part is rendered, reported and, when a directory is given, written there. The programme mapping is still timed. A missing or unknown value is refused before any conference is generated. Without the option, runs behave and print as they do today.

The benchmark has one fixed course. After building conference L it builds a second copy reduced to one day, times `BuildProgramme`, times the booklet on the full conference, times the grid on the one-day copy, and prints a line for each. The only inputs are `argv[1]` for the repetitions and `argv[2]` for the directory. No input leaves one of the two renderings out.

That matters most when somebody works on one of the two. The number of repetitions applies to both renderings, so raising it to steady the grid median also repeats the booklet that many times, over all 12,000 talks. Passing a directory renders both parts once more to write them. The booklet figure is useful as a comparison, but not in every round of tuning the grid.

The print module already has the vocabulary for this choice. `ParsePdfLayout` accepts "grid", "booklet" and "both" and returns false for anything else, and `PdfLayout` has the matching three values. Using that function keeps the benchmark's words the same as those of the PDF options and saves a second table of names. `Both` as the initial value describes what the program does now. I only use the parsed value to decide which parts run: each `Render` call still passes `Booklet` or `Grid` explicitly. Passing `Both` to the renderer would produce one combined document, which is a different measurement from the two separate ones.

I considered a third positional argument and rejected it. The directory is the second one, so anyone who wants only the grid would have to name a directory and would then get files they did not ask for. A named option avoids that. It can stand before, between or after the positional arguments, because the loop collects everything else in order into `args`, and the repetitions and the directory are then read from `args` by position. Existing command lines therefore keep their meaning: `bench_print 3 /tmp/out` still gives three repetitions and writes into `/tmp/out`.

Take `bench_print --layout grid` as an example. Under the present lines `argv[1]` is the text "--layout", `std::atoi` gives 0 for it, and `std::max(1, 0)` makes that one repetition. The word "grid" becomes the directory, so both parts are measured once and then rendered again for writing under `grid/`. With the option, `args` stays empty, the repetitions are 5, no directory is set, `wantBooklet` is false and `wantGrid` is true. The grid is timed five times and the booklet is never rendered.

A second example is `bench_print 20 --layout booklet out`. Here `args` holds "20" and "out", so there are 20 repetitions of the booklet, and `out/booklet-L.pdf` is the only file written. In this case the one-day conference serves no purpose, so its generation and the loop that removes the other days run only when the grid is wanted. The `oneDay` object itself is still declared, because the timing and the writing refer to it by name, but it stays empty. The full conference is needed in every case, since the mapping is timed on it and the heading prints its talk and session counts.

Errors in the option need a clear answer. If `--layout` is the last argument, the incremented index reaches `argc`, and the check stops before `argv[i]` is used. If the value is something like "gird", `ParsePdfLayout` returns false. Both cases go to `Fail`, as the other errors of this program probably do. I rely on `Fail` not returning, which should be checked at its definition. The parsing comes before `ConferenceDB db`, so a typing mistake is reported without waiting for the generation. It also stays after the `QGuiApplication` constructor, because Qt may take its own arguments out of `argc` and `argv`, and the present code already reads them after that point.

The report has to follow the choice as well. If the skipped part still had its line, it would show 0.0 ms and 0 pages, which looks like a measurement. So each of the two lines is printed only when its part ran. The heading and the mapping line stay as they are, and the format strings of the two conditional lines do not change, so a default run prints the same layout as before. The two medians start at 0 only so that they always have a value.

The comment at the top has to change too. It says that a directory receives both PDFs, which is no longer true when one part is chosen. The usage line gains the option, and the description says that the measured PDFs are written and that both parts are measured by default.

There is probably no automated test for a timing program, so a few runs have to do. A run without the option should print the heading, the mapping, the booklet and the grid. A run with `grid` or `booklet` should leave out the other line and, given a directory, write just its own file. I would also try the option before and after the repetitions, and check that a missing or misspelt value ends with the message instead of a measurement.

@@ -2,8 +2,9 @@
 // side in one run: the booklet (title, days, index) and the grid pages of one day, each rendered to a PDF in
 // memory; the programme mapping they both start from is timed alone for comparison.
 //
-// usage: bench_print [repetitions] [directory]
-// Prints medians of wall time; with a directory, also writes both PDFs there to look at.
+// usage: bench_print [--layout grid|booklet|both] [repetitions] [directory]
+// Prints medians of wall time; with a directory, also writes the measured PDFs there to look at. --layout measures
+// the grid or the booklet without the other (default: both); the programme mapping is timed in any case.
 #include "AtomicFile.h"
 #include "ConferenceDB.h"
 #include "SyntheticConference.h"
@@ -49,15 +50,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    PdfLayout layout = PdfLayout::Both;
+    std::vector<std::string> args; // the positional ones: repetitions, directory
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--layout")
+            args.push_back(argv[i]);
+        else if (++i >= argc || !ParsePdfLayout(argv[i], layout))
+            Fail("--layout needs grid, booklet or both");
+    }
+    const bool wantBooklet = layout != PdfLayout::Grid;
+    const bool wantGrid = layout != PdfLayout::Booklet;
+    const int reps = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 5;
 
     ConferenceDB db;
     GenerateSyntheticConference(db, SyntheticSizeL());
     // One day: the same conference with every other day taken out (its sessions then fall under no day).
     ConferenceDB oneDay;
-    GenerateSyntheticConference(oneDay, SyntheticSizeL());
-    while (oneDay.m_Days.GetEntryCount() > 1)
-        oneDay.m_Days.RemoveEntry(oneDay.m_Days.GetEntryByPos(1)->GetIndex());
+    if (wantGrid) { // only the grid is drawn from it
+        GenerateSyntheticConference(oneDay, SyntheticSizeL());
+        while (oneDay.m_Days.GetEntryCount() > 1)
+            oneDay.m_Days.RemoveEntry(oneDay.m_Days.GetEntryByPos(1)->GetIndex());
+    }
 
     size_t bytes = 0, gridBytes = 0;
     PdfResult booklet, grid;
@@ -71,15 +84,18 @@
         };
     };
     const double programme = bench::TimeMedian(reps, [&] { (void)BuildProgramme(db); });
-    const double bookletMs =
-        bench::TimeMedian(reps, cpu(bookletCpu, [&] { booklet = Render(db, PdfLayout::Booklet, bytes); }));
-    const double gridMs =
-        bench::TimeMedian(reps, cpu(gridCpu, [&] { grid = Render(oneDay, PdfLayout::Grid, gridBytes); }));
+    double bookletMs = 0, gridMs = 0;
+    if (wantBooklet)
+        bookletMs = bench::TimeMedian(reps, cpu(bookletCpu, [&] { booklet = Render(db, PdfLayout::Booklet, bytes); }));
+    if (wantGrid)
+        gridMs = bench::TimeMedian(reps, cpu(gridCpu, [&] { grid = Render(oneDay, PdfLayout::Grid, gridBytes); }));
 
-    if (argc > 2) {
-        const std::string dir = argv[2];
-        Render(db, PdfLayout::Booklet, bytes, dir + "/booklet-L.pdf");
-        Render(oneDay, PdfLayout::Grid, gridBytes, dir + "/grid-L.pdf");
+    if (args.size() > 1) {
+        const std::string& dir = args[1];
+        if (wantBooklet)
+            Render(db, PdfLayout::Booklet, bytes, dir + "/booklet-L.pdf");
+        if (wantGrid)
+            Render(oneDay, PdfLayout::Grid, gridBytes, dir + "/grid-L.pdf");
     }
     int dayPages = 0;
     for (int p : grid.gridPagesPerDay)
@@ -87,9 +103,11 @@
     std::printf("conference L (%zu talks, %zu sessions), %d repetitions, medians\n", db.m_Talks.GetEntryCount(),
                 db.m_Sessions.GetEntryCount(), reps);
     std::printf("  programme mapping alone        %8.1f ms\n", programme);
-    std::printf("  booklet                        %8.1f ms   CPU %8.1f ms   (%d pages, %.1f MB)\n", bookletMs,
-                bench::Median(bookletCpu), booklet.pages, bytes / 1e6);
-    std::printf("  grid of one day                %8.1f ms   CPU %8.1f ms   (%d pages, %.1f MB)\n", gridMs,
-                bench::Median(gridCpu), dayPages, gridBytes / 1e6);
+    if (wantBooklet)
+        std::printf("  booklet                        %8.1f ms   CPU %8.1f ms   (%d pages, %.1f MB)\n", bookletMs,
+                    bench::Median(bookletCpu), booklet.pages, bytes / 1e6);
+    if (wantGrid)
+        std::printf("  grid of one day                %8.1f ms   CPU %8.1f ms   (%d pages, %.1f MB)\n", gridMs,
+                    bench::Median(gridCpu), dayPages, gridBytes / 1e6);
     return 0;
 }
